Tidy the exchange code in the Windows tunnel service client without changing what it does. Reading a reply is buried in conditions nested inside the sending code, so it is hard to see which failures lead to "the tunnel service gave no answer". `HelperAlive` and `Close` each build a request by hand that carries only a kind, and `Close` routes its error text through a spare string and a conditional expression. We want the read steps to be easy to follow, the kind-only request to be built in one place, and the failure outcomes of `Close` to be plain. Results and error texts must stay the same.

`Exchange` currently does three jobs in one nested block: it sends the framed request, reads the frame header, and then reads and parses the payload. The write and the header read share one condition, the length check sits inside that, and the payload read sits inside the length check. The only result of a failure at any level is that `reply` stays empty, and the line after the block then fills in `detail`. That is correct, but a reader has to trace every level to confirm that no failure escapes the message.

The second awkwardness is in `WindowsServiceTunnel`. `HelperAlive` declares a `helper::Request`, sets its kind to `kStatus` and passes it to `Exchange` on `*pipe_`. `Close` repeats the same steps with `kClose`. Neither sets any other field. `Close` also collects the exchange failure in a local `detail`, only to copy it into `error` through a conditional expression that picks between a refusal and a missing answer.

I want to move the reading half into its own function, `ReadReply`, which returns `std::nullopt` as soon as a step fails and otherwise returns what `helper::ParseReply` gives. `Exchange` then says only that it writes the request, reads the reply if the write succeeded, and reports one message if there is none. I prefer this to putting early returns directly into `Exchange`, because each of those returns would have to set `detail` first, and that would repeat the null check and the message text. Keeping the message at the single exit of `Exchange` avoids that.

For the requests I add a private member, `Ask`, which takes a kind and a `detail` pointer and exchanges on `*pipe_`. A free function would also work, but both users are members that work on the held connection. The member relies on `mutex_` being held and `pipe_` being set. Both callers already take the lock and check `pipe_` before they reach the exchange, so I put that requirement in a comment. `Ask` must not lock by itself, because `std::mutex` is not recursive.

`Exchange` already accepts a null `detail`, so `Close` can pass its own `error` pointer straight through and the local string becomes unnecessary. After `pipe_.reset()` there are three plain outcomes: no reply returns false with the text already written, an accepting reply returns true, and a refusing reply writes the refusal text if `error` is set and returns false. The reset has to stay ahead of all three, because today the connection is dropped whether or not the service agrees. On success `error` remains untouched, as before.

Take a `Close` where the service refuses with the message "not yours". The present lines give false and "the tunnel service refused to close: not yours", and the new lines give the same through the last branch. If the service instead ends before it sends a header, `ReadExactly` fails. Today `detail` receives "the tunnel service gave no answer" and is copied to `error`; afterwards `Exchange` writes that text to `error` directly. A null `error` is safe in both cases.

An oversized reply is another useful input. The header bytes 0, 0, 80, 0 announce 20480 bytes, which is above the protocol's limit of 16384, so `DecodeFrameLength` yields nothing. Today the inner block is skipped and `reply` stays empty. With `ReadReply` the function returns before it allocates the text, and `Exchange` reports the same missing answer. A malformed payload also ends up there, because `ParseReply` returns `std::nullopt` and `ReadReply` passes that on.

No caller has to change, since the signatures of `Exchange`, `HelperAlive` and `Close` stay as they are. A test against a stand-in pipe server should pin down `Close` for an accepting reply, a refusing reply and a connection that ends early, checking both the return value and the text. It should also check that a second `Close` returns true after a refused one, and that `HelperAlive` is false when the status reply names another owner.

@@ -19,17 +19,24 @@
 // How long to wait while every instance of the pipe is busy.
 constexpr auto kConnectWait = 5s;
 
+// Reads one reply frame; nullopt when the pipe ends first, the frame is too large or its
+// text is no well-formed reply.
+std::optional<helper::Reply> ReadReply(ServicePipe& pipe) {
+  unsigned char header[helper::kFrameHeaderSize];
+  if (!pipe.ReadExactly(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  const auto length = helper::DecodeFrameLength(header);
+  if (!length) return std::nullopt;
+  std::string text(*length, '\0');
+  if (!pipe.ReadExactly(text.data(), text.size())) return std::nullopt;
+  return helper::ParseReply(text);
+}
+
+// Sends `request` and waits for its reply; nullopt with one line in `detail` (may be null)
+// when no well-formed reply came.
 std::optional<helper::Reply> Exchange(ServicePipe& pipe, const helper::Request& request,
                                       std::string* detail) {
   std::optional<helper::Reply> reply;
-  unsigned char header[helper::kFrameHeaderSize];
-  if (pipe.Write(helper::EncodeFrame(helper::FormatRequest(request))) &&
-      pipe.ReadExactly(reinterpret_cast<char*>(header), sizeof header)) {
-    if (const auto length = helper::DecodeFrameLength(header)) {
-      std::string text(*length, '\0');
-      if (pipe.ReadExactly(text.data(), text.size())) reply = helper::ParseReply(text);
-    }
-  }
+  if (pipe.Write(helper::EncodeFrame(helper::FormatRequest(request)))) reply = ReadReply(pipe);
   if (!reply && detail) *detail = "the tunnel service gave no answer";
   return reply;
 }
@@ -47,26 +54,29 @@
   bool HelperAlive() override {
     std::lock_guard lock(mutex_);
     if (!pipe_) return false;
-    helper::Request status;
-    status.kind = helper::RequestKind::kStatus;
-    const auto reply = Exchange(*pipe_, status, nullptr);
+    const auto reply = Ask(helper::RequestKind::kStatus, nullptr);
     return reply && reply->tunnel_open && reply->owner == GetCurrentProcessId();
   }
 
   bool Close(std::string* error) override {
     std::lock_guard lock(mutex_);
     if (!pipe_) return true;
-    helper::Request request;
-    request.kind = helper::RequestKind::kClose;
-    std::string detail;
-    const auto reply = Exchange(*pipe_, request, &detail);
+    const auto reply = Ask(helper::RequestKind::kClose, error);
     pipe_.reset();
-    if (reply && reply->ok()) return true;
-    if (error) *error = reply ? "the tunnel service refused to close: " + reply->message : detail;
+    if (!reply) return false;
+    if (reply->ok()) return true;
+    if (error) *error = "the tunnel service refused to close: " + reply->message;
     return false;
   }
 
  private:
+  // Exchanges a request that carries nothing but its kind. Needs mutex_ held and pipe_ set.
+  std::optional<helper::Reply> Ask(helper::RequestKind kind, std::string* detail) {
+    helper::Request request;
+    request.kind = kind;
+    return Exchange(*pipe_, request, detail);
+  }
+
   std::mutex mutex_;  // leaf; one exchange at a time on the pipe
   std::unique_ptr<ServicePipe> pipe_;
 };
